Several drag tests for the splitter model pass even when the drag behaves wrongly. The half-twip test gives the same results if 101.5 is cut down to 101 instead of rounded to 102. The limit test accepts a refused target that still shifts the ghost, and a stored percentage that is merely different from 50. The release test says little about the panes, and the no-press test never looks at the ghost or the bar. These tests should pin the exact ghost, bar, pane and percentage results, so that a regression in drag arithmetic fails. The model's behaviour must not change.

The weakest spot is the half-twip test. It moves the ghost to 101.5 in a splitter 1000 twips wide, says that 101.5 rounds to 102, and then expects a ghost at 101.5 and a stored position of 10. If the model dropped the fraction and used 101, that value would still be above the lower limit of 100, the ghost would still land on 101.5, and 101 of 1000 would still floor to 10 percent. The preceding 100.5 move does not help either, because dropping its fraction also gives 100. So these checks rule out rounding halves up, but they do not rule out truncation.

Two additions close that gap. The first uses the upper limit, which at the default maximum of 90 percent is 900 of 1000 twips. From the bar at 100, an offset of 799.5 asks for 899.5. Rounded to even this is 900, exactly on the limit, so the move is refused and the ghost stays at 100 with position 10. Truncated, it would be 899, which passes a strict comparison, and the ghost would jump to 899.5. I make this move before the 101.5 one, so that the ghost it has to leave alone is still at its starting place.

The second addition makes the stored percentage itself depend on the rounding. At a width of 1000 every percent boundary falls on a multiple of ten, so 101 and 102 cannot be told apart. At a width of 1050, 157 is 14.95 percent and 158 is 15.05 percent. With the position set to 12 the bar sits at 126, and an offset of 31.5 asks for 157.5. Rounding to even stores 15, while truncation would store 14. The old position was 12, so the check also shows that the percentage was really updated, which the existing expectation of 10 cannot do because 10 was already the stored value.

I also choose these numbers to stay clear of floating-point trouble. The percentage is computed as Int(100 / (width / offset)), so a ratio that should be a whole number could fall just below it. Both 14.95 and 15.05 are safely away from an integer, so the expected 15 does not depend on the last bit of a division. The bar positions 100 and 126 are exact.

The comment beside the 101.5 move needs correcting as well. It says that the rounded 102 is only tested against the limit, yet the expectation two statements later derives the percentage from that same 102. I reword it to say that the rounded value serves both purposes, while the ghost takes the unrounded one.

The limit test has a similar looseness. It compares the ghost's top with the target and expects that comparison to be true or false. For the refused target of -50, a ghost that ended up at 0 would satisfy it, since 0 is not -50. The position check only asks whether the value differs from 50, so for 5399 a stored 90 passes just as well as the floored 89. Replacing the yes-or-no field with the expected ghost top and position makes each case state its result: 3000 and 50 for a refusal, 601 and 10 for the target 601, and 5399 and 89 for the target 5399.

While that table is open, I add a target of 6050. The present table goes well past the lower end with -50, but at the upper end it stops exactly on 5400. A target beyond the whole 6000 twips should be refused in the same way, leaving 3000 and 50.

In the release test, the bar is checked before and after the release, but only the upper pane's height is checked, and only afterwards. I pin both panes during the drag, where they must still be the 3000 and 2930 tall rectangles around the bar at 3000. After the release I pin the full bar and both panes: the lower pane starts at 1900 + 70 = 1970 and takes the remaining 4030. It is also worth stating that the bar lands on the dragged 1900 and not on 1860, which is what the stored 31 percent of 6000 would give.

The test that moves without a press checks the position and the event log, but not the geometry. A ghost that slid by 1000 twips would go unnoticed. I expect both ghost and bar to remain at 3000, and after the ignored press on a disabled splitter I try the same move and release again. The existing check of the empty event log then covers that attempt too.

An alternative is one separate test per gap, but each gap belongs to a scenario that already exists, and the setup would be duplicated. Sharpening the existing tests keeps every claim beside the numbers that prove it. The model needs no change: the new values follow from the rules these tests already state, and the old expectations are either kept or replaced by stricter ones.

@@ -106,11 +106,17 @@
     m.move(QPointF(0, 1900 - 3000)); // new position 1900
     EXPECT_EQ(m.splitterPosition(), 31); // 100 / (6000 / 1900) = 31.67
     EXPECT_EQ(m.ghostRect().top(), 1900);
-    EXPECT_EQ(m.barRect().top(), 3000); // the bar waits for the release
+    EXPECT_EQ(m.barRect().top(), 3000); // the bar and both panes wait for the release
+    EXPECT_EQ(m.paneRect(SplitterModel::Pane::LeftOrTop), QRectF(0, 0, 9000, 3000));
+    EXPECT_EQ(m.paneRect(SplitterModel::Pane::RightOrBottom), QRectF(0, 3070, 9000, 2930));
     m.release();
     EXPECT_FALSE(m.ghostVisible());
-    EXPECT_EQ(m.barRect().top(), 1900);
-    EXPECT_EQ(m.paneRect(SplitterModel::Pane::LeftOrTop)->height(), 1900);
+    // The bar lands on the dragged 1900, not on the stored 31 percent of 6000, which is 1860.
+    EXPECT_EQ(m.barRect(), QRectF(0, 1900, 9000, 70));
+    EXPECT_EQ(m.splitterPosition(), 31);
+    // The lower pane starts at 1900 + 70 = 1970 and gets the remaining 4030.
+    EXPECT_EQ(m.paneRect(SplitterModel::Pane::LeftOrTop), QRectF(0, 0, 9000, 1900));
+    EXPECT_EQ(m.paneRect(SplitterModel::Pane::RightOrBottom), QRectF(0, 1970, 9000, 4030));
     // No Resize appears in the log, so the release moves the bar without raising resized.
     EXPECT_EQ(log.events, QStringList({"SplitBegin", "SplitMove", "SplitComplete"}));
 }
@@ -122,18 +128,24 @@
 {
     struct Case {
         double target;
-        bool moves;
+        double ghostTop;
+        int position;
     };
     // 6000 twips, limits Int(10 * 60) = 600 and Int(90 * 60) = 5400.
-    const Case cases[] = {{600, false}, {601, true}, {5399, true}, {5400, false}, {-50, false}};
+    // A refused target leaves the ghost at 3000 and the position at 50. An accepted one stores
+    // the floored percentage: 601 is 10.02 percent and 5399 is 89.98 percent.
+    const Case cases[] = {
+        {600, 3000, 50},  {601, 601, 10},  {5399, 5399, 89},
+        {5400, 3000, 50}, {-50, 3000, 50}, {6050, 3000, 50},
+    };
     for (const Case &c : cases) {
         SplitterModel m;
         attached(m, SplitterModel::HorizontalBar, QSizeF(9000, 6000));
         EventLog log(m);
         m.press();
         m.move(QPointF(0, c.target - 3000));
-        EXPECT_EQ(m.ghostRect().top() == c.target, c.moves) << c.target;
-        EXPECT_EQ(m.splitterPosition() != 50, c.moves) << c.target;
+        EXPECT_EQ(m.ghostRect().top(), c.ghostTop) << c.target;
+        EXPECT_EQ(m.splitterPosition(), c.position) << c.target;
         EXPECT_EQ(log.events, QStringList({"SplitBegin", "SplitMove"})) << c.target;
     }
 }
@@ -146,11 +158,26 @@
     m.press();
     m.move(QPointF(0.5, 0)); // 100.5 rounds to 100: on the limit, no move
     EXPECT_EQ(m.ghostRect().left(), 100);
-    // The rounded 102 is only tested against the limit. The ghost itself moves to the unrounded
-    // 101.5.
+    // At the other end 899.5 rounds to 900, which is the upper limit: no move. Cut down to 899 it
+    // would be accepted.
+    m.move(QPointF(799.5, 0));
+    EXPECT_EQ(m.ghostRect().left(), 100);
+    EXPECT_EQ(m.splitterPosition(), 10);
+    // The rounded 102 is tested against the limits and gives the percentage. The ghost itself
+    // moves to the unrounded 101.5.
     m.move(QPointF(1.5, 0)); // 101.5 rounds to 102
     EXPECT_EQ(m.ghostRect().left(), 101.5);
     EXPECT_EQ(m.splitterPosition(), 10); // Int(100 / (1000 / 102)) = 10
+
+    // Of 1000 twips, 101 and 102 both give 10 percent. Of 1050 twips, 157 is 14.95 percent and
+    // 158 is 15.05 percent, so here the stored percentage shows which way the half went.
+    SplitterModel n;
+    attached(n, SplitterModel::VerticalBar, QSizeF(1050, 500));
+    n.setSplitterPosition(12); // bar at 126
+    n.press();
+    n.move(QPointF(31.5, 0)); // 157.5 rounds to 158
+    EXPECT_EQ(n.ghostRect().left(), 157.5);
+    EXPECT_EQ(n.splitterPosition(), 15); // Int(100 / (1050 / 158)) = 15
 }
 
 // Without a press, move and release neither change the position nor raise events. A disabled
@@ -162,12 +189,21 @@
     EventLog log(m);
     m.move(QPointF(-1000, 0));
     m.release();
+    const QRectF middle(3000, 0, 70, 6000);
     EXPECT_EQ(m.splitterPosition(), 50);
+    EXPECT_EQ(m.ghostRect(), middle);
+    EXPECT_EQ(m.barRect(), middle);
     EXPECT_TRUE(log.events.isEmpty());
 
     m.setEnabled(false);
     m.press();
     EXPECT_FALSE(m.dragging());
+    // The ignored press must not let a later move or release through.
+    m.move(QPointF(-1000, 0));
+    m.release();
+    EXPECT_EQ(m.splitterPosition(), 50);
+    EXPECT_EQ(m.ghostRect(), middle);
+    EXPECT_EQ(m.barRect(), middle);
     EXPECT_TRUE(log.events.isEmpty());
 }
 
